The whole-run tests only ever start the probe on a single check, whereas the test programs the runner exists for hold several. So nothing shows what the runner answers when a program stops early in a run that also holds a passing or failing check, or when a passing check and a failing one both run to the end. Cover such mixed runs: the status and the "ended before its checks were done" message should be as strict there as for a lone check. A failure should name the checks that were picked.

The table in `ProgramThatEndsBeforeItsChecksAreDoneFails` has six cases, and each one names a single check. `ProbeRun` turns that name into `--gtest_filter=Probe.` plus the check, so the probe always has exactly one check to do. That pins the simplest form of the runner's promise, but a real test program usually holds many checks. The interesting mistake there is to treat a program as complete because some of its checks finished, or because one of them reported a failure.

With a lone check, a runner that only looked for evidence of one finished check could still pass the table. `Exits` alone finishes no check, so such a runner would report it correctly. The same runner could be fooled once `Passes` has finished and `Exits` then ends the process. I want cases in which the run holds both kinds of check, with the same comparisons of status, message and leftover files applied to them.

The constructor could already be given `"Passes:Probe.Exits"`, because the text is simply appended to `Probe.`. For that input the present line gives `--gtest_filter=Probe.Passes:Probe.Exits`, which is a valid filter. It is an accident of the concatenation, though, and a reader of the table would have to know how the string is built. I prefer that a case lists its checks and that one small function, `FilterOf`, builds the filter. For `{"Passes", "Exits"}` it gives `Probe.Passes:Probe.Exits`, and for `{"Hangs"}` it gives `Probe.Hangs`, exactly what the present code passes for that check.

The expected values have to follow from the lone cases. `Passes` and `Fails` both run to the end, so together they should give status 1 without the early message. `Exits` and `ExitsAtOnce` give 1 with the message when alone, and a passing check beside them should change neither. `IsKilled` next to `Passes` should still give 1000 plus `SIGTERM`. `Fails` with `ExitsFailing` should give 3, the status the program ended with, rather than the 1 of a failed check, and `Fails` with `Exits` should give 1 and still carry the message.

The order in which googletest runs the picked checks is normally the order in which the probe defines them, not the order in the filter. I therefore choose only pairs whose outcome is the same either way. If the check that ends the process comes first, the other one never runs and the run is still early, with the same status. The stronger situation, in which a check finishes before the exit, depends on the probe's own order, and that still has to be checked there. I do not assert it here.

One setting could change a mixed run without touching a lone one. `GTEST_FAIL_FAST` in the environment makes googletest skip the checks after a failed one, so `Fails` followed by `Exits` would run to the end and no early message would be due. `Spawn` inherits the test's environment unless told otherwise, and the constructor already drops `GTEST_OUTPUT=` for a similar reason. Dropping `GTEST_FAIL_FAST=` in the same place keeps the new cases independent of how someone starts the suite.

The failure messages print `c.check` today, which stops being enough when a case holds two names. Printing the filter instead identifies the case and can be pasted onto the probe's command line to repeat it. For the lone `Exits` case the message then begins with `Probe.Exits` where it now begins with `Exits`. That is a change in failure text only.

The test that kills the runner while the probe hangs also builds a `ProbeRun`, so it has to pass a list with one name, `{"Hangs"}`. A second constructor for a plain string would save that small adjustment, but two ways to say the same thing are not worth it in a class local to this file. `Case` stays an aggregate with a vector as its first member, so the six existing cases keep their numbers and flags and gain only braces around the name.

@@ -17,21 +17,33 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The runner started on one check of the probe, in a folder of its own
-// that holds the runner's files and the output.
+// The filter that picks the checks of the probe named, for one run.
+std::string FilterOf(const std::vector<std::string>& checks)
+{
+    std::string filter;
+    for (const std::string& check : checks)
+        filter += (filter.empty() ? "Probe." : ":Probe.") + check;
+    return filter;
+}
+
+// The runner started on one or more checks of the probe, in a folder of
+// its own that holds the runner's files and the output.
 class ProbeRun
 {
 public:
-    explicit ProbeRun(const std::string& check)
+    explicit ProbeRun(const std::vector<std::string>& checks)
     {
         // The probe's checks are this program's fixtures, not checks of the
-        // run that wants this program's report.
-        runner = SpawnedProgram(Spawn({WHOLE_RUN, WHOLE_RUN_PROBE, "--gtest_filter=Probe." + check})
+        // run that wants this program's report; and one that fails must not
+        // keep those after it from running.
+        runner = SpawnedProgram(Spawn({WHOLE_RUN, WHOLE_RUN_PROBE, "--gtest_filter=" + FilterOf(checks)})
                                     .set("TMPDIR", folder_.path())
                                     .without("GTEST_OUTPUT=")
+                                    .without("GTEST_FAIL_FAST=")
                                     .outputAndErrors(outputPath()));
     }
 
@@ -68,27 +80,36 @@
     const std::string early = std::string("whole_run: ") + WHOLE_RUN_PROBE + " ended before its checks were done";
     struct Case
     {
-        const char* check;
+        std::vector<std::string> checks;
         int exitStatus; // -1: ended by the signal
         int signal;
         bool early;
     } cases[] = {
-        {"Passes", 0, 0, false},
-        {"Fails", 1, 0, false},
-        {"Exits", 1, 0, true},
-        {"ExitsAtOnce", 1, 0, true},
-        {"ExitsFailing", 3, 0, true},
-        {"IsKilled", -1, SIGTERM, true},
+        {{"Passes"}, 0, 0, false},
+        {{"Fails"}, 1, 0, false},
+        {{"Exits"}, 1, 0, true},
+        {{"ExitsAtOnce"}, 1, 0, true},
+        {{"ExitsFailing"}, 3, 0, true},
+        {{"IsKilled"}, -1, SIGTERM, true},
+        // Several checks in one run: the answer is the same in whichever
+        // order the probe runs them.
+        {{"Passes", "Fails"}, 1, 0, false},
+        {{"Passes", "Exits"}, 1, 0, true},
+        {{"Passes", "ExitsAtOnce"}, 1, 0, true},
+        {{"Passes", "IsKilled"}, -1, SIGTERM, true},
+        {{"Fails", "Exits"}, 1, 0, true},
+        {{"Fails", "ExitsFailing"}, 3, 0, true},
     };
     for (const Case& c : cases) {
-        ProbeRun run(c.check);
+        const std::string picked = FilterOf(c.checks);
+        ProbeRun run(c.checks);
         ASSERT_TRUE(run.runner.started());
         const int status = run.status();
         const std::string output = run.said();
         EXPECT_EQ(status, c.exitStatus >= 0 ? c.exitStatus : 1000 + c.signal)
-            << c.check << ": " << output;
-        EXPECT_EQ(output.find(early) != std::string::npos, c.early) << c.check << ": " << output;
-        EXPECT_EQ(run.othersLeft(), 0) << c.check << ": the runner leaves no file behind";
+            << picked << ": " << output;
+        EXPECT_EQ(output.find(early) != std::string::npos, c.early) << picked << ": " << output;
+        EXPECT_EQ(run.othersLeft(), 0) << picked << ": the runner leaves no file behind";
     }
 }
 
@@ -96,7 +117,7 @@
 {
     // The probe, orphaned, comes back to this process to be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ProbeRun run("Hangs");
+    ProbeRun run({"Hangs"});
     ASSERT_TRUE(run.runner.started());
     pid_t probe = 0;
     auto saidPid = [&] {
